On the stencil canvas the view can be dragged only with the action button, and only from a spot free of stencils while no new stencil is being placed. When zoomed in with many stencils, such a spot is hard to find. The middle button doesn't help: it clears the selection and calls off placing a new stencil. Let a press of the middle button alone drag the view from anywhere on the canvas, keeping the selection and the placing mode. The pointer should show a closed hand during such a drag. Middle double clicks must not reset the zoom or toggle best match.

The need comes from what mousePressEvent does with a button it has no special use for. After working out `action`, it calls Deselect() for every press, whichever button caused it. If the press hits the image while the painter is in new-stencil mode, it also emits SigSetNewStencil(false), and the comment there says this happens even with another button. A middle press therefore costs the user the selection or the placing mode and probably gives nothing in return, because IsActionButton very likely accepts only the main button.

The pan itself already exists as the state m_bPanning together with m_pntLastMousePosRel. The move handler probably derives each step from the difference between the current and the last relative position, and it probably does so for whichever button is held. Starting a pan therefore means setting these two members, and the movement should work unchanged. The new work lies in deciding when a middle press starts a pan and in ending that pan cleanly.

I want the middle button to branch off before Deselect(). The alternative is to relax the conditions further down so that a middle press falls into the existing panning code. By then the selection is already gone, and new-stencil mode is ended in its own branch, so each of those steps would need an exception. One early exit keeps the existing handling intact for the other buttons.

The start condition is strict: button() must be the middle button and buttons() must equal exactly the middle button. Suppose the user drags a stencil with the left button and then presses the middle one. buttons() is now left plus middle, so no pan starts, and since m_bPanning is false the press goes through the same code as before. Without that test m_bPanning would become true in the middle of the drag, and the left release would then skip UpdateStencilData and SigCreatePixmap, so the dragged stencil would not be processed. I also require HasLayout(), because without an image there is nothing to move.

The opposite order matters too. During a middle pan a left press should neither select nor place anything, so a press that arrives while m_bPanning is set and the middle button is down only stores the pointer position, emits SigUpdate and passes the event on. The matching left release arrives with buttons() still holding the middle button, and it must not end the pan. If the user starts panning with the left button and then adds the middle one, the pan now continues after the left release until the middle button comes up. Today the left release would end it. I accept that, since the user is still holding a button that pans.

The double click needs attention as well. Qt delivers the second of two quick presses as a double click, and away from an editable stencil that handler returns to zoom 1. Two short middle drags in a row would therefore throw the user from, say, zoom 4 back to zoom 1. Over the source element it would toggle best match instead. I route a middle double click to mousePressEvent, so the second press starts a pan just like the first. A double click of another button during a middle pan takes the same route and is ignored there.

As a concrete case, take new-stencil mode with the pointer on the image and a middle press with no other button down. At present Deselect() runs, SigSetNewStencil(false) is emitted, and the release emits SigCreatePixmap because m_bPanning is false. With the new code the press sets m_bPanning, stores the pointer position, sets the cursor and emits SigUpdate. The mode and the selection stay, and the release requests no pixmap because only the view has changed.

The second case is the left click during a middle pan. The left press sees m_bPanning true and the middle button in buttons(), so it returns without Deselect(). The left release sees buttons() equal to the middle button and returns early, with m_bPanning still true. Only the middle release, where buttons() is empty, reaches the lines that clear m_bPanning.

When a middle pan ends, the hover state may be out of date. An action-button pan probably starts beside the stencils, but a middle pan can start on one. If the view stops at its limit while the pointer travels on, that stencil would still count as hovered, and a left press without a move in between could grab it from a distance. So on the middle release I call CalcParam(), map the pointer again and pass the position to OnMouseMove when editing is enabled. I limit this to the middle button so that the end of a plain action-button pan stays as it is.

The circle of the new stencil is another detail. It is drawn from m_ImagePosRel, which the move handler probably computes before the centre shifts, so during a pan the circle would run off the pointer by one step. Nothing can be placed during a pan anyway, so DrawNewStencilCursor skips the circle while m_bPanning is set. The position mapped at the release brings it back in the right place.

With the circle hidden, the closed hand tells the user what the drag does. I set it when the middle pan starts and remove it at the middle release. Reset() also clears m_bPanning, so it has to remove the cursor when a pan is running, or the hand would stay. I guard this with m_bPanning so that an ordinary reset doesn't touch the cursor. It still has to be checked that no other code sets its own cursor on the canvas, because unsetCursor() would drop it.

Tests should press the middle button over a selected stencil, move and release, then check that the selection is intact, the zoom centre has moved and SigCreatePixmap was not emitted. The same sequence in new-stencil mode should emit no SigSetNewStencil. Further cases are a left click during a middle pan, after which IsPanning() is still true, and a middle double click that leaves the zoom factor alone. A middle press during a left drag of a stencil should leave IsPanning() false. The public functions and slots keep their signatures, so the painter's calls to the zoom functions are unaffected.

@@ -26,6 +26,17 @@
 // Nearest whole pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3, so positions left of
 // or above the widget's origin round symmetrically.
 QPoint rounded(const QPointF &p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
+
+// Whether the middle button is down after the event: the press of the middle button itself counts,
+// its release doesn't.
+bool IsMiddleHeld(const QMouseEvent &event) { return event.buttons().testFlag(Qt::MiddleButton); }
+
+// Whether the event is a press of the middle button with no other button down. A middle press
+// during a stencil drag is none, so it can't turn the drag into a pan.
+bool IsMiddleAlone(const QMouseEvent &event)
+{
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton;
+}
 
 } // namespace
 
@@ -54,6 +65,9 @@
 void CStencilLabel::Reset()
 {
     m_fZoom = 1.0f;
+    // A pan cut off here gets no release that would take the closed hand away.
+    if (m_bPanning)
+        unsetCursor();
     m_bPanning = false;
     m_bMouseInside = false;
     m_pntZoomCenter = QPointF(0.5, 0.5);
@@ -342,12 +356,26 @@
     m_pntMousePosRel = MousePosToRel(p);
     m_ImagePosRel = GetImagePosRel(p);
     const bool action = GUI::IsActionButton(event->button());
+    // The middle button alone pans from anywhere, also on a stencil and in new-stencil mode. It
+    // leaves before the selection or the mode is touched, so the rest of the handler never sees
+    // such a press. While it pans, presses of other buttons are ignored.
+    const bool startPan = IsMiddleAlone(*event) && HasLayout();
+    if (startPan || (m_bPanning && IsMiddleHeld(*event))) {
+        if (startPan) {
+            m_pntLastMousePosRel = m_pntMousePosRel;
+            m_bPanning = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        emit SigUpdate();
+        GUI::CBaseLabel::mousePressEvent(event);
+        return;
+    }
     // Comes before any hit handling, so a press beside every stencil clears the selection.
     Deselect();
     if (m_ImagePosRel.IsHittingImage()) {
         if (m_pPainter->IsNewStencilMode()) {
-            // Any press on the image ends the mode, even with another button or with editing
-            // disabled; one activation places at most one stencil.
+            // Any press that gets this far ends the mode, even with the context button or with
+            // editing disabled; one activation places at most one stencil.
             emit SigSetNewStencil(false);
             if (IsStencilEditEnabled() && action) {
                 const unsigned n = AddStencil(m_ImagePosRel.ToPointF());
@@ -396,12 +424,28 @@
 
 void CStencilLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button came up while the middle button is still down: the pan goes on.
+    if (m_bPanning && IsMiddleHeld(*event)) {
+        GUI::CBaseLabel::mouseReleaseEvent(event);
+        return;
+    }
     // Panning changes only the view, so its end requests no new pixmap. After an edit, the
     // selected stencil's data is updated before the pixmap is requested.
     if (!m_bPanning) {
         if (IsSelected())
             UpdateStencilData(SelectedIdx(), false);
         emit SigCreatePixmap();
+    } else if (event->button() == Qt::MiddleButton) {
+        unsetCursor();
+        // This pan may have started on a stencil that is no longer under the pointer, for example
+        // when the view stopped at its limit. The hover state is renewed here, or a press without
+        // a move before it would go to that stencil.
+        CalcParam();
+        const QPoint p = event->position().toPoint();
+        m_pntMousePosRel = MousePosToRel(p);
+        m_ImagePosRel = GetImagePosRel(p);
+        if (IsStencilEditEnabled())
+            OnMouseMove(p, m_ImagePosRel, GUI::IsActionButtonPressed(event->buttons()));
     }
     m_bPanning = false;
     m_pntLastMousePosRel = QPointF(0, 0);
@@ -409,10 +453,15 @@
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
 
-// Qt sends this in place of the second press, so mousePressEvent doesn't run for it. Away from an
-// editable stencil it returns to zoom 1.
+// Qt sends this in place of the second press. Away from an editable stencil it returns to zoom 1.
 void CStencilLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick drags with the middle button arrive as a double click. The second one has to pan
+    // like the first, and other buttons stay ignored while the middle button pans.
+    if (event->button() == Qt::MiddleButton || (m_bPanning && IsMiddleHeld(*event))) {
+        mousePressEvent(event);
+        return;
+    }
     if (IsStencilEditEnabled() && IsMouseOver()) {
         if (m_pStencils[MouseOverIdx()]->MouseOverElement() == 2)
             emit SigToggleBestMatch();
@@ -487,7 +536,9 @@
 
 void CStencilLabel::DrawNewStencilCursor(QPainter &painter) const
 {
-    if (!m_pPainter->IsNewStencilMode() || !m_bMouseInside || !m_ImagePosRel.IsHittingImage())
+    // Nothing can be placed during a pan, and the circle would run off the pointer as the image
+    // moves below it.
+    if (!m_pPainter->IsNewStencilMode() || m_bPanning || !m_bMouseInside || !m_ImagePosRel.IsHittingImage())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
